When a welding check in the reference tests fails, its text rarely says what went wrong. Points and facets appear as raw bytes, the vertex and facet comparisons don't give the number that differs, two lists of welded vertices are dumped without the position where they part, and the reserved-table cases are called "case 0" to "case 2". These failures should name the triangle, point, vertex or facet concerned, show coordinates precisely enough to tell neighbouring floats apart, and describe the table case in words. No check may be weakened; the reserved-size test should also compare facet counts.

The welding tests compare an OvMesh3d with a reference, value by value. That is the right check, but the value of such a test on a bad day lies in the text it prints. I want a failure to lead straight to the triangle or point that welded differently, without a debugger or a temporary print.

The first weakness is how points and facets are printed. OvPoint3d and OvFacet are plain structs with an operator== and no printing support, so GoogleTest falls back to a byte dump when ASSERT_EQ(mesh.Vertex(i), reference.vertices[i]) fails. A vertex at x 0.5, y 0, z 1 comes out on a little-endian machine as "12-byte object <00-00 00-3F 00-00 00-00 00-00 80-3F>". Nobody can read a 1e-6 tolerance problem from that. With the new text the same vertex reads "(0.5, 0, 1)".

The second weakness is the missing position. The loops over reference.vertices and reference.facets stream nothing after the assertion, so the message shows the expression with a literal i in it and not its value. The ASSERT_EQ on AddTriangle has the same gap: it prints two facet numbers, but not which triangle was being added or where its corners lie. When one side refuses the triangle, one of those numbers is OvNoIndex, which says even less.

The third weakness is the comparison of whole lists. EXPECT_EQ(groupedVertices, expected) and EXPECT_EQ(vertices, expected) hand two vectors to the container printer, which shows only the first 32 elements and then an ellipsis. If the lists first differ at position 50, both printed halves are identical and the failure reveals only that a difference exists somewhere. The new check reports something like "point 50 (0.1, 0.2, 0.3) welded to vertex 40, expected vertex 12", with the coordinates in full precision.

The last one is the trace in the reserved-table test. It streams static_cast<int>(before), so the reader sees "case 1" and has to count enumerators to learn that this is ClearedAndReserved. I pair each enumerator with a short description instead, and the trace becomes "table cleared and reserved again". The enum stays, because the branches below the trace still compare against it.

The obvious way to print points is a PrintTo overload or a stream operator for OvPoint3d. GoogleTest finds those by argument-dependent lookup, and the mesh types live in the global namespace, so an overload inside this anonymous namespace is not found. Putting one in the global namespace of a single test source is worse: another test source that prints points without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Adding it to the mesh header would push a test concern into production code. Small local functions that return a string avoid all of this.

So I use an overloaded Text for a point, a facet and a triangle, all built on one helper that writes three values in parentheses. A triangle is then simply three point texts in parentheses. The helper sets the stream precision to max_digits10 of float, which is 9. That matters here, because the default of 6 significant digits is too coarse: the next float above 1 is about 1.00000012, and at the default precision both it and 1 print as "1". With 9 digits they print as "1.00000012" and "1", so a message about two unequal points never shows the same text for both. The precision has no effect on the integer corners of a facet.

For the comparisons I prefer functions that return testing::AssertionResult over adding a message to each loop. The vertex loop appears three times and the facet loop twice, and repeating a long message in each copy invites them to drift apart. SameVertices and SameFacets take a const OvMesh3d and the expected vector, compare the counts first and then the elements in order, and name the first element that differs. SameWelds does the same for two lists of vertex numbers and also takes the points, so that it can show the one that went astray.

The checks keep their strength. Comparing the counts before any element is what the present assertions do, and it also keeps the loops from reading past the end of the mesh. Elements are still compared with the exact operator==, not with the welding tolerance. The places that assert today still assert, and the two list comparisons remain EXPECT, so a wrong list in the brute-force test still lets the vertex comparison after it run.

One check does become slightly stronger. The reserved-size test compares the vertex count but walks the facets only up to reference.facets.size(), so a mesh with surplus facets at the end would pass that loop. Using SameFacets there adds the facet count. This holds for the program as it stands, because every AddTriangle result has already been asserted equal to the reference's, and the reference returns the number of the facet it has just appended or OvNoIndex.

The assertions that already stream something get fuller text too. In the dense loop, a bare i becomes "point", its number and its coordinates, and the single-vertex comparison in the brute-force test gets the same wording. In the last test, the check that no two vertices weld printed only two numbers. It now shows both vertices with their coordinates, which is exactly what one needs to see how close they are. The tolerance check there printed nothing beyond the failed expression, and it now names the point and the vertex it landed on.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so none of the per-point text is built in the long loops. The comparison functions likewise build a string only on the path that returns a failure. The triangle number comes from the element's address relative to triangles.data(), which is valid because the loop iterates that vector by reference, and it spares a separate counter.

There are a few edge cases in the text itself. An empty expected list with an empty mesh succeeds, since the counts match and the loop doesn't run. A refused point in SameWelds would print OvNoIndex as a very large number. I leave that as it is, since the present messages show the same number and these inputs are finite. Negative zero equals zero under operator==, so it can't cause a failure on its own, although a message about another coordinate may show "-0".

No new test case is needed, because this concerns what a failure says and not what is accepted. The existing cases pin down that the comparison functions succeed on matching data. To confirm the wording, it is enough to alter one expected value locally for each function and read the message. The extra includes are iomanip, limits, sstream and string, all from the standard library.

@@ -6,8 +6,12 @@
 // every axis) the two must agree exactly.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OvMesh3d.h"
@@ -55,6 +59,57 @@
 private:
     std::map<OvPoint3d, size_t, PointLessOrder> weldMap;
 };
+
+// Failure texts: GoogleTest prints points and facets as raw bytes, these print
+// their numbers, with the digits that tell any two floats apart.
+template <typename T> std::string Triple(const T& a, const T& b, const T& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << a << ", " << b << ", " << c << ')';
+    return out.str();
+}
+std::string Text(const OvPoint3d& p) { return Triple(p.x, p.y, p.z); }
+std::string Text(const OvFacet& f) { return Triple(f.v[0], f.v[1], f.v[2]); }
+std::string Text(const OvTriangle3d& t) { return Triple(Text(t.p[0]), Text(t.p[1]), Text(t.p[2])); }
+
+// Whether the mesh holds exactly the expected vertices; a failure names the
+// first that differs.
+testing::AssertionResult SameVertices(const OvMesh3d& mesh, const std::vector<OvPoint3d>& expected)
+{
+    if (mesh.VertexCount() != expected.size())
+        return testing::AssertionFailure() << mesh.VertexCount() << " vertices, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (mesh.Vertex(i) != expected[i])
+            return testing::AssertionFailure()
+                << "vertex " << i << " is " << Text(mesh.Vertex(i)) << ", expected " << Text(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The same for the facets.
+testing::AssertionResult SameFacets(const OvMesh3d& mesh, const std::vector<OvFacet>& expected)
+{
+    if (mesh.FacetCount() != expected.size())
+        return testing::AssertionFailure() << mesh.FacetCount() << " facets, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (mesh.Facet(i) != expected[i])
+            return testing::AssertionFailure()
+                << "facet " << i << " is " << Text(mesh.Facet(i)) << ", expected " << Text(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the points welded to the expected vertices, one number per point; a
+// failure names the first point that did not.
+testing::AssertionResult SameWelds(const std::vector<size_t>& vertices, const std::vector<size_t>& expected,
+                                   const std::vector<OvPoint3d>& points)
+{
+    if (vertices.size() != expected.size())
+        return testing::AssertionFailure() << vertices.size() << " points welded, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (vertices[i] != expected[i])
+            return testing::AssertionFailure() << "point " << i << ' ' << Text(points[i]) << " welded to vertex "
+                                               << vertices[i] << ", expected vertex " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 // Base points on a lattice of 1e-3 so that distinct coordinates are far apart;
 // copies are exact or jittered by at most 0.4e-6 per axis.
@@ -103,13 +158,10 @@
         OvMesh3d mesh;
         ReferenceMesh reference;
         for (const OvTriangle3d& t : triangles)
-            ASSERT_EQ(mesh.AddTriangle(t), reference.AddTriangle(t));
-        ASSERT_EQ(mesh.VertexCount(), reference.vertices.size());
-        ASSERT_EQ(mesh.FacetCount(), reference.facets.size());
-        for (size_t i = 0; i < reference.vertices.size(); ++i)
-            ASSERT_EQ(mesh.Vertex(i), reference.vertices[i]);
-        for (size_t i = 0; i < reference.facets.size(); ++i)
-            ASSERT_EQ(mesh.Facet(i), reference.facets[i]);
+            ASSERT_EQ(mesh.AddTriangle(t), reference.AddTriangle(t))
+                << "triangle " << &t - triangles.data() << ' ' << Text(t);
+        ASSERT_TRUE(SameVertices(mesh, reference.vertices));
+        ASSERT_TRUE(SameFacets(mesh, reference.facets));
     }
 }
 
@@ -136,12 +188,10 @@
             mesh.Reserve(0, 0, n);
             ReferenceMesh reference;
             for (const OvTriangle3d& t : triangles)
-                ASSERT_EQ(mesh.AddTriangle(t), reference.AddTriangle(t));
-            ASSERT_EQ(mesh.VertexCount(), reference.vertices.size());
-            for (size_t i = 0; i < reference.vertices.size(); ++i)
-                ASSERT_EQ(mesh.Vertex(i), reference.vertices[i]);
-            for (size_t i = 0; i < reference.facets.size(); ++i)
-                ASSERT_EQ(mesh.Facet(i), reference.facets[i]);
+                ASSERT_EQ(mesh.AddTriangle(t), reference.AddTriangle(t))
+                    << "triangle " << &t - triangles.data() << ' ' << Text(t);
+            ASSERT_TRUE(SameVertices(mesh, reference.vertices));
+            ASSERT_TRUE(SameFacets(mesh, reference.facets));
         }
     std::mt19937 random(8);
     std::uniform_real_distribution<float> coordinate(-2e-5f, 2e-5f);
@@ -151,7 +201,7 @@
         reservedMesh.Reserve(0, 0, n);
         for (int i = 0; i < 4000; ++i) {
             const OvPoint3d p {coordinate(random), coordinate(random), coordinate(random) + 1.0f};
-            ASSERT_EQ(reservedMesh.AddVertex(p), growingMesh.AddVertex(p)) << i;
+            ASSERT_EQ(reservedMesh.AddVertex(p), growingMesh.AddVertex(p)) << "point " << i << ' ' << Text(p);
         }
     }
 }
@@ -228,13 +278,11 @@
         std::vector<size_t> expected, groupedVertices;
         for (const OvPoint3d& p : points) {
             expected.push_back(BruteForceWeld(reference, p));
-            ASSERT_EQ(single.AddVertex(p), expected.back()) << expected.size() - 1;
+            ASSERT_EQ(single.AddVertex(p), expected.back()) << "point " << expected.size() - 1 << ' ' << Text(p);
         }
         grouped.AddVertices(points.data(), points.size(), [&](size_t v) { groupedVertices.push_back(v); });
-        EXPECT_EQ(groupedVertices, expected);
-        ASSERT_EQ(single.VertexCount(), reference.size());
-        for (size_t v = 0; v < reference.size(); ++v)
-            ASSERT_EQ(single.Vertex(v), reference[v]);
+        EXPECT_TRUE(SameWelds(groupedVertices, expected, points));
+        ASSERT_TRUE(SameVertices(single, reference));
     }
 }
 
@@ -272,8 +320,18 @@
         ClearedAndReserved,
         ReservedForMore,
     };
-    for (const Before before : {Before::Nothing, Before::ClearedAndReserved, Before::ReservedForMore}) {
-        SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(before));
+    struct Case
+    {
+        Before before;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Before::Nothing, "reserved once"},
+        {Before::ClearedAndReserved, "cleared and reserved again"},
+        {Before::ReservedForMore, "reserved for more"},
+    };
+    for (const auto& [before, name] : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << name);
         OvMesh3d mesh;
         mesh.Reserve(0, 0, 1100000);
         if (before == Before::ClearedAndReserved) {
@@ -284,7 +342,7 @@
         }
         std::vector<size_t> vertices;
         mesh.AddVertices(points.data(), points.size(), [&](size_t v) { vertices.push_back(v); });
-        EXPECT_EQ(vertices, expected);
+        EXPECT_TRUE(SameWelds(vertices, expected, points));
     }
 }
 
@@ -303,15 +361,17 @@
             ? added[random() % added.size()]
             : OvPoint3d {coordinate(random), coordinate(random), coordinate(random) + 1.0f};
         const size_t v = mesh.AddVertex(p);
-        ASSERT_TRUE(OvPointsWeld(p, mesh.Vertex(v)));
+        ASSERT_TRUE(OvPointsWeld(p, mesh.Vertex(v)))
+            << "point " << i << ' ' << Text(p) << " welded to vertex " << v << ' ' << Text(mesh.Vertex(v));
         added.push_back(p);
         vertexOf.push_back(v);
     }
     for (size_t i = 0; i < added.size(); ++i)
-        ASSERT_EQ(mesh.AddVertex(added[i]), vertexOf[i]) << i;
+        ASSERT_EQ(mesh.AddVertex(added[i]), vertexOf[i]) << "point " << i << ' ' << Text(added[i]) << " added again";
     for (size_t a = 0; a < mesh.VertexCount(); ++a)
         for (size_t b = a + 1; b < mesh.VertexCount(); ++b)
-            ASSERT_FALSE(OvPointsWeld(mesh.Vertex(a), mesh.Vertex(b))) << a << " " << b;
+            ASSERT_FALSE(OvPointsWeld(mesh.Vertex(a), mesh.Vertex(b)))
+                << "vertex " << a << ' ' << Text(mesh.Vertex(a)) << " and vertex " << b << ' ' << Text(mesh.Vertex(b));
 }
 
 } // namespace
